The cheque screen keeps quiet about two things the user should know before printing. "Salvar o cheque após impressão" can stay checked in a store without a single branch, yet the cheque is then printed and not recorded. An account that is not one of the chosen bank's only leaves the agency blank. The screen should say, under the options, whether printing will record the cheque and why not when it will not. It should also say when the account leaves the cheque without an agency. The text must follow the account and the check box. Printing and recording themselves stay as they are.

The condition that decides about recording stands in imprime: GravaCheque runs only when LblCdFilial holds text and CkbCheque is checked. The user controls only the second half. LblCdFilial is hidden, and FormCreate fills it from filialUnica, which gives nothing when the store has no branch or several. In such a store the box can be checked, the cheque goes straight to the preview, and no word on the screen says that it was not recorded.

The agency has a similar silence. CbxContaChange asks agenciaParaCheque only when the account is found in the list, and otherwise it writes an empty text into EdtAgencia. That is right for a half-typed account, but a finished account that is simply wrong looks the same. The user sees an empty box and has to guess whether the account is foreign to the bank or is registered without an agency.

Both cases need information, not a new obstacle. A store with several branches may print cheques every day without recording them, and a message box on each print would soon be dismissed unread. A refusal would also change what Imprimir does today. I therefore want a passive line under the options that is always up to date, so the user reads the outcome before pressing the button.

I considered unchecking and disabling CkbCheque when there is no single branch. That shows that something is off, but it does not say why, and it overwrites a choice that belongs to the user. Leaving the box alone keeps a clean division: the box holds what the user wants, and the line says what will happen. It also leaves the condition tested in imprime with exactly the inputs it has now.

The line is only worth having if it cannot disagree with the printing. If I copied the test on LblCdFilial and CkbCheque into the code that builds the text, someone could later change one copy and not the other. So the test moves into seraGravado, and imprime and the text both call it. The expression inside is the same, and it still comes before the call to GravaCheque, so recording is attempted in the same cases as today.

The account test gets the same treatment. contaDaLista trims the text, rejects an empty one and looks it up with findText, which is what CbxContaChange does inline at present. CbxContaChange then uses it to decide on the query, and avisoAgencia uses it to explain the blank agency. The query still receives the trimmed account and the code in EdtCdBanco.

avisoAgencia keeps quiet until LblBanco has a name and an account is filled in. Without a bank there is no list to compare with, so any account would look foreign and the line would complain about a form that is merely unfinished. After that it separates two cases. An account outside the list is named together with the bank, and an account in the list whose agency came back blank is reported as having none registered.

Take a store with two branches, where filialUnica gives no value. Today LblCdFilial becomes empty, CkbCheque may be checked, the condition in imprime is false, and the preview follows in silence. Under the new lines the condition is false as well, but from FormCreate on the line reads "O cheque não será gravado: a loja não tem uma filial única cadastrada.". With one branch of code 1 and the box checked, it reads "Ao imprimir, o cheque será gravado pela filial 1.", and unchecking the box changes it to the text about the unmarked option.

Now take a bank whose list holds only "12345-6", with "999" typed as the account. At present findText gives -1, no query runs and EdtAgencia becomes empty, with nothing more to see. With the change EdtAgencia is just as empty, and the line opens with a sentence saying that account 999 is not among the accounts of that bank and that the cheque goes out without an agency. Choosing "12345-6" brings its agency, and the sentence disappears as long as that agency is not blank.

The text has to be refreshed wherever one of its inputs changes. The branch code is written in FormCreate, so the first refresh comes right after it. The check box needs a connection on toggled. The account and the agency both pass through CbxContaChange, so a refresh at its end covers them, provided it comes after EdtAgencia->setText; before it, the text would judge the previous account's agency. The bank's name alone needs no refresh, because it matters only with an account present, and loading a bank probably rebuilds the account list through the same handler.

The header does not change, so the new label is not a member. It gets the object name LblAviso, and mostraAvisoImpressao finds it with findChild. The other helpers are free functions that read the screen's public widgets through a const reference or, in contaDaLista, a const pointer, which is enough because none of them writes to a member. The label is created in the constructor along with the other widgets, so it exists by the time FormCreate or any of the connected signals needs it.

Two properties of the label matter. The account is free text in an editable combo box, and a QLabel guesses the format by default, so I set Qt::PlainText to have whatever was typed shown literally. Word wrap is on because the sentence about a foreign account carries both the account and the bank's name and could otherwise force the window wider. The label takes a row of its own across both columns of the options grid, below Edit4.

I colour the line only when something deserves a second look: a blank agency, or a store without a single branch. Unchecking the box is a deliberate act, so that text stays in the normal colour. The promise to record is about the attempt, since GravaCheque can still fail or ask the user something on the way. The line describes what Imprimir sets out to do and does not replace those messages.

A test should build the screen with one branch, read LblAviso, uncheck CkbCheque and read it again. It should do the same with no branch and with two, where the reason must be the missing single branch whatever the box says. With a bank loaded, it should set an account outside the list and expect the sentence naming it, then pick a listed account with an agency and expect only the sentence about recording. It should also check that printing in the store with two branches still reaches the preview without writing a cheque, because this work must not alter that.

@@ -64,6 +64,61 @@
     if (tamanho > 0)
         e->setMaxLength(tamanho);
     return e;
+}
+
+// True when the account shown is an entry of the list loaded for the bank. The agency lookup and
+// the notice under the options both ask here, so they agree on which accounts are the bank's.
+bool contaDaLista(const QComboBox* contas)
+{
+    const QString conta = contas->currentText().trimmed();
+    return !conta.isEmpty() && contas->findText(conta) >= 0;
+}
+
+// True when printing also records the cheque: the store has its single branch and the user left
+// the box checked. imprime acts on this answer and the notice announces it.
+bool seraGravado(const TFrmImpChe& tela)
+{
+    return !tela.LblCdFilial->text().isEmpty() && tela.CkbCheque->isChecked();
+}
+
+// Says why the cheque would go out without an agency; empty when it has one, and also while the
+// bank or the account is still missing, because an unfinished form is no mistake.
+QString avisoAgencia(const TFrmImpChe& tela)
+{
+    const QString banco = tela.LblBanco->text();
+    const QString conta = tela.CbxConta->currentText().trimmed();
+    if (banco.isEmpty() || conta.isEmpty())
+        return {};
+    if (!contaDaLista(tela.CbxConta))
+        return QStringLiteral("A conta %1 não está entre as contas do banco %2: o cheque sai sem agência.")
+            .arg(conta, banco);
+    if (tela.EdtAgencia->text().trimmed().isEmpty())
+        return QStringLiteral("A conta %1 não tem agência cadastrada: o cheque sai sem agência.").arg(conta);
+    return {};
+}
+
+// Says whether printing will record the cheque and, when it will not, the reason. The missing
+// branch comes before the unchecked box, since checking the box would not help there.
+QString avisoGravacao(const TFrmImpChe& tela)
+{
+    const QString filial = tela.LblCdFilial->text();
+    if (seraGravado(tela))
+        return QStringLiteral("Ao imprimir, o cheque será gravado pela filial %1.").arg(filial);
+    if (filial.isEmpty())
+        return QStringLiteral("O cheque não será gravado: a loja não tem uma filial única cadastrada.");
+    return QStringLiteral("O cheque não será gravado: a opção de salvar está desmarcada.");
+}
+
+// Rewrites the notice under the options from what the screen holds now. It is coloured for a
+// missing agency or a missing branch; an unchecked box is the user's own choice and is not.
+void mostraAvisoImpressao(const TFrmImpChe& tela)
+{
+    auto* aviso = tela.findChild<QLabel*>(QStringLiteral("LblAviso"));
+    const QString agencia = avisoAgencia(tela);
+    const QString gravacao = avisoGravacao(tela);
+    const bool alerta = !agencia.isEmpty() || tela.LblCdFilial->text().isEmpty();
+    aviso->setStyleSheet(alerta ? QStringLiteral("color: #a02020;") : QString());
+    aviso->setText(agencia.isEmpty() ? gravacao : agencia + QLatin1Char('\n') + gravacao);
 }
 
 } // namespace
@@ -173,8 +228,15 @@
     Edit4->setToolTip(QStringLiteral("Ao gravar este cheque este texto vai para o campo observação"));
     LblCdFilial = new QLabel(this);
     LblCdFilial->setObjectName(QStringLiteral("LblCdFilial"));
-    // Never shown: it carries the branch code as text from FormCreate to imprime and GravaCheque.
+    // Never shown: it carries the branch code as text from FormCreate to imprime, to GravaCheque
+    // and to the notice in LblAviso.
     LblCdFilial->hide();
+    // mostraAvisoImpressao finds this label by its object name.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("LblAviso"));
+    // The notice quotes the account as typed, so the text must not be taken for markup.
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
 
     BitBtn2 = BotaoTela(this, "BitBtn2", QStringLiteral("Ca&ncelar"));
     BitBtn4 = BotaoTela(this, "BitBtn4", QStringLiteral("Configurar"));
@@ -187,6 +249,7 @@
     opcoes->addWidget(CheckBox1, 0, 1);
     opcoes->addWidget(RotuloCampo(this, "Label9", QStringLiteral("Utilizado para"), Edit4), 1, 0);
     opcoes->addWidget(Edit4, 1, 1);
+    opcoes->addWidget(aviso, 2, 0, 1, 2);
     opcoes->setColumnStretch(1, 1);
 
     auto* raiz = new QVBoxLayout(this);
@@ -220,6 +283,8 @@
     // textChanged, unlike textEdited, also fires when code sets the text, so the reformatting in
     // EditValorExit and the reset in BitBtn2Click reach the words line too.
     connect(EditValor, &QLineEdit::textChanged, this, zv::guardado(this, [this] { EditValorChange(); }));
+    // The account refreshes the notice through CbxContaChange; the box has no handler of its own.
+    connect(CkbCheque, &QCheckBox::toggled, this, zv::guardado(this, [this] { mostraAvisoImpressao(*this); }));
     connect(BitBtn1, &QPushButton::clicked, this, zv::guardado(this, [this] { BitBtn1Click(); }));
     connect(BitBtn3, &QPushButton::clicked, this, zv::guardado(this, [this] { BitBtn3Click(); }));
     connect(BitBtn4, &QPushButton::clicked, this, zv::guardado(this, [this] { BitBtn4Click(); }));
@@ -254,8 +319,10 @@
     // name is printed that nobody chose.
     CbxNominal->setCurrentIndex(-1);
     const std::optional<int> filial = filialUnica(db());
-    // With no single branch the label stays empty, and imprime then prints without recording.
+    // With no single branch the label stays empty, and imprime then prints without recording; the
+    // notice tells the user so from the start.
     LblCdFilial->setText(filial ? QString::number(*filial) : QString());
+    mostraAvisoImpressao(*this);
     EditValor->setFocus();
 }
 
@@ -302,11 +369,12 @@
 // therefore costs no query and leaves the agency blank.
 void TFrmImpChe::CbxContaChange()
 {
-    const QString conta = CbxConta->currentText().trimmed();
-    const std::optional<QString> agencia = conta.isEmpty() || CbxConta->findText(conta) < 0
-                                               ? std::nullopt
-                                               : agenciaParaCheque(db(), EdtCdBanco->text().toInt(), conta);
+    std::optional<QString> agencia;
+    if (contaDaLista(CbxConta))
+        agencia = agenciaParaCheque(db(), EdtCdBanco->text().toInt(), CbxConta->currentText().trimmed());
     EdtAgencia->setText(agencia.value_or(QString()));
+    // Comes after the agency is set, because the notice reads it from the field.
+    mostraAvisoImpressao(*this);
 }
 
 // Replaces the whole words line, so words edited by hand last only until the amount changes again.
@@ -419,9 +487,9 @@
         EditValor->setFocus();
         return;
     }
-    // GravaCheque runs only when there is a branch code and the box is checked; otherwise the
-    // cheque goes straight to the preview.
-    if (!LblCdFilial->text().isEmpty() && CkbCheque->isChecked() && !GravaCheque())
+    // GravaCheque runs only when there is a branch code and the box is checked, as the notice on
+    // the screen says; otherwise the cheque goes straight to the preview.
+    if (seraGravado(*this) && !GravaCheque())
         return;
 
     DadosCheque d;
